The layer test puts several climbing includes and a folder that no layer names into one tree and checks a single exit status for all of them. If the script named one of these faults but stopped failing the run for it, the others would still produce status 1 and the test would pass. Each kind of climb in that tree, and the unplaced folder, should be shown to fail a run by itself. The passing case should be a test of its own and should also include the permitted includes that today appear only in the failing tree.

AnIncludeThatClimbsIsNamedAndFails builds the tree called bad, runs the check once and expects run.status to be 1. The comment above that expectation says that status 1 means at least one include climbs, and that is the weakness. The tree holds climbs in frame, core, feeds, account and tax, along with a journal folder that no layer names. One exit status cannot show that each of these faults fails the run. The HasSubstr checks prove only that each fault is printed.

The spaced include in core/text.cpp shows the problem. Suppose the script prints core/text.cpp:1: but forgets to count that line as a failure. Under the present lines the climb at frame/serve.cpp:2 still gives status 1, the output still contains core/text.cpp:1:, and the test passes. When that include is alone in a tree, the same mistake gives status 0, so an expectation of status 1 fails and its trace names core/text.cpp.

The unplaced folder has the same gap. The present comment calls it a failure of its own, but the only evidence is the text "no layer names the folder app/journal" in a run that fails anyway because of the climbs. If the script turned that message into a mere warning, the present test would not notice. A tree that holds only journal/journal.cpp, which includes core/text.hpp, makes the claim testable. There I expect a status other than 0 and not exactly 1, because the existing comment ties status 1 to climbing includes and says nothing about the code for an unplaced folder.

For the climbs I use a small table of file and text, and a loop that gives each row its own tree. The alternative is one test function per climb, but the five bodies would differ only in their data. SCOPED_TRACE with the file name makes a failing row easy to find, and the EXPECT macros let the remaining rows run after one fails. Each text holds just the climbing include, so every expected location is line 1. The loop asserts the file and the line but not the echoed include, because the mixed tree already covers the echo and the spaced include has no asserted echo there either.

The mixed tree stays, because it answers a different question: whether one run names all the faults and does not stop at the first. Its expectations remain as they are. I only extend the comment on the exit status, so that a reader knows this status cannot be traced to one include and that the separate trees settle that point.

The passing tree currently sits at the end of the same function, so a false alarm on a clean tree is reported under a test name about climbing includes. I move it into its own test. The Not(HasSubstr(...)) checks for present/shell.cpp, account/reader.cpp:1: and tax/pack.cpp:1: have a related limit: they show that a permitted include is not printed, in a run whose status is already 1. If the script counted one of them as a failure without printing it, nothing here would notice. Adding those three includes to the good tree puts them under the expectation of status 0 and the text "no include climbs". The account file has to carry only the feeds/fxrates.hpp include there, since its tax/accountdb.hpp include is a climb.

Tree names need some care. The tree function calls remove_all on the folder it is about to fill, so two trees with one name would overwrite each other, which could matter if the tests ever run in parallel. The loop derives its names from the file stem, which gives alone-serve, alone-text, alone-fetch, alone-reader and alone-pack, all different. The unplaced folder gets a tree called unplaced. I also state this rule in the comment on tree, because with several trees it becomes easier to break by accident.

Small trees should not confuse the script. The good tree already has only pages and portfolio and is expected to pass, so folders that are absent are evidently no fault. The included headers do not exist in these trees either, and the present cases already rely on the check reading include lines without resolving them.

The new expectations follow from what the current test and its comments already state about the rules, so I expect the script to meet them unchanged, though the tests still have to be run to confirm it. The cost is six more runs of a bash script on trees of one file each, which is probably small. In return, a failure points to the one rule that broke.

@@ -20,7 +20,8 @@
 
 // Builds a fresh tree of small source files under the folder named by BRELVIK_ROOT, creating each
 // file's parent folders, and returns its root. The environment variable must be set when the test
-// runs.
+// runs. A tree left under the same name is removed first, so each tree in these tests takes a name
+// of its own.
 fs::path tree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
     fs::path root = fs::path(std::getenv("BRELVIK_ROOT")) / "layers" / name;
     fs::remove_all(root);
@@ -37,6 +38,33 @@
     return testing::run_program("/bin/bash", {std::string(BRELVIK_SCRIPTS) + "/layers", app.string()});
 }
 
+// Each climb stands alone in its tree, so no other fault can account for the exit status.
+TEST(Layers, EachIncludeThatClimbsFailsByItself) {
+    const std::vector<std::pair<std::string, std::string>> climbs = {
+        {"frame/serve.cpp", "#include \"account/ledger.hpp\"\n"},
+        {"core/text.cpp", "  #  include \"feeds/fxrates.hpp\"\n"},
+        {"feeds/fetch.cpp", "#include \"account/ledger.hpp\"\n"},
+        {"account/reader.cpp", "#include \"tax/accountdb.hpp\"\n"},
+        {"tax/pack.cpp", "#include \"pages/pages.hpp\"\n"},
+    };
+    for (const auto& [file, text] : climbs) {
+        SCOPED_TRACE(file);
+        auto run = check(tree("alone-" + fs::path(file).stem().string(), {{file, text}}));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(file + ":1:"));
+    }
+}
+
+// The tree holds no climb, only a folder that has not been placed in a layer. The exact status is
+// left open: what matters is that the run fails.
+TEST(Layers, AFolderNoLayerNamesFailsByItself) {
+    fs::path unplaced = tree("unplaced", {{"journal/journal.cpp", "#include \"core/text.hpp\"\n"}});
+    auto run = check(unplaced);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("no layer names the folder app/journal"));
+}
+
+// All the faults in one tree: a single run names each of them and leaves the permitted includes out.
 TEST(Layers, AnIncludeThatClimbsIsNamedAndFails) {
     // Expected locations count lines from 1 within each file. The include in core/text.cpp has
     // spaces before and after the #, so the check has to see past that whitespace.
@@ -48,7 +76,8 @@
                                 {"journal/journal.cpp", "#include \"core/text.hpp\"\n"},
                                 {"tax/pack.cpp", "#include \"account/ledger.hpp\"\n#include \"pages/pages.hpp\"\n"}});
     auto run = check(bad);
-    // Exit status 1 is how the script reports that at least one include climbs.
+    // Exit status 1 is how the script reports that at least one include climbs. It cannot say which
+    // one, so the trees with a single climb check the status for each of them.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("frame/serve.cpp:2:#include \"account/ledger.hpp\""));
     // For the spaced include only the file and line are asserted, not how the script echoes the
@@ -64,11 +93,17 @@
     EXPECT_THAT(run.output, Not(HasSubstr("present/shell.cpp")));
     EXPECT_THAT(run.output, Not(HasSubstr("account/reader.cpp:1:")));
     EXPECT_THAT(run.output, Not(HasSubstr("tax/pack.cpp:1:")));
+}
 
-    // A second tree whose includes all respect the layers: pages reads portfolio and portfolio
-    // reads tax. It must pass with status 0.
+// A tree whose includes all respect the layers: pages reads portfolio, portfolio reads tax, tax
+// reads account, account reads the rate table, and present stands beside frame. It must pass with
+// status 0.
+TEST(Layers, ATreeWithinTheLayersPasses) {
     fs::path good = tree("good", {{"pages/pages.cpp", "#include \"portfolio/portfolio.hpp\"\n"},
-                                  {"portfolio/figures.cpp", "#include \"tax/accountdb.hpp\"\n"}});
+                                  {"portfolio/figures.cpp", "#include \"tax/accountdb.hpp\"\n"},
+                                  {"tax/pack.cpp", "#include \"account/ledger.hpp\"\n"},
+                                  {"account/reader.cpp", "#include \"feeds/fxrates.hpp\"\n"},
+                                  {"present/shell.cpp", "#include \"frame/page_cache.hpp\"\n"}});
     auto clean = check(good);
     EXPECT_EQ(clean.status, 0) << clean.output;
     EXPECT_THAT(clean.output, HasSubstr("no include climbs"));
